The PICT decoder tests cover packed data only through pictures that external commands write, and those tests skip themselves when a command is missing. On such a machine nothing checks PackBits rows, 32-bit pixels stored as colour planes, or their alpha plane. The hand-made pictures use stored rows throughout. Please add hand-made coverage for packed indexed rows, stored rows with padding, 1-, 2- and 4-bit indices, colour-table levels and order, and 32-bit planes with and without alpha, plus damaged packed data. The image records should also become easier to assemble, with the existing checks kept.

The comment at the top of the file says it plainly: the tool tests skip themselves when a command is missing. What remains then is the set of pictures assembled from big-endian helpers. So I start by asking what those pictures contain, because on a machine without the tools they are the whole check of the decoder.

They contain stored rows and nothing else. The BitsRect test uses opcode 0x90 and ten raw index bytes. The sixteen-bit test has rows of 4 bytes, and its comment says that rows under 8 bytes are stored as they are. The reserved-opcode test has one 2-byte pixel, and the pixel map behind the damaged cases has 2-byte rows. PackBits unpacking is therefore never reached by hand-made data, and neither are 32-bit pixels.

That matters because packing is the ordinary form for the decoder's main inputs. ILPicDecoder documents that PackBits rows shorter than 8 bytes are stored unpacked, and that runs which would write past the row raise badFormat. ILPictDecoder documents 8-bit output for pixel maps of up to 8 bits, and badFormat for packed rows that overrun. These are firm contracts, so I can pin them without a tool.

The second problem is how the pictures are written. The same colour table, with index 0 all zeros and index 1 all 0xFF, is spelled out byte by byte in the BitsRect test and again in the damaged-picture test. The pair of rectangles followed by a zero mode is also repeated from one image to the next. Adding six or seven more pictures in that style would bury each test's one interesting byte under boilerplate.

So I put the assembly into small helpers first. ColourTable takes entries and derives the stored count, which is one less than the number of entries. Placement gives the two rectangles and the mode. IndexedBits and DirectBits return the opcode with its whole image, not a finished picture, because the reserved-opcode test has to put other opcodes in front of the image inside the same picture.

The existing tests must keep feeding the decoder identical bytes. For the BitsRect picture, the present lines write 0x0090, 0x800A, the bounds, the record, the table, the two rectangles, the mode and the row. IndexedBits(0x90, 1, 10, 10, 8, colours, row) computes 0x8000 | 10, which is 0x800A, and joins the same parts in the same order. ColourTable with two entries writes a count field of 1 and the same sixteen bytes of entries. The expectations of these tests stay as they are.

For packed indexed rows I use a 2 × 8 picture, since 8 bytes is the shortest row that is packed at all. The first row packs as 0xFD 1, then 0x03 0 1 2 3. The value 0xFD means 257 − 253 = 4 copies, and 0x03 means four literal bytes, so the row is 1, 1, 1, 1, 0, 1, 2, 3. The second row is 0xF9 2, which gives eight copies of 2. Having two rows also proves that each row's own count is honoured.

On the other side of that limit I want padding covered. Rows of 4 bytes that hold three pixels leave one byte over, and a decoder that advanced by the width would begin the second row on the padding. I give the padding the value 0x7F, which no pixel uses, so a mistake shows immediately in the indices.

The narrow depths need care with the colour table. One existing case shows that index 5 in a table with a single entry is badFormat, so a table for 1-bit pixels gets exactly two entries, while the 2- and 4-bit pictures get four. The widths of 10, 5 and 3 pixels all end inside a byte. For example, 0x1B 0x80 at two bits gives 0, 1, 2, 3 and then 2, with the remaining bits ignored.

Colour tables get a test of their own. I list index 1 before index 0 and choose levels whose low bytes would change the result under rounding, such as 0x12FF. Keeping the high byte gives 0x12, whereas rounding would give 0x13. I compare these pixels through Opaque, because the purpose here is the colours and I do not want to claim anything about palette alpha.

For 32-bit pixels I use pack type 4 and four pixels a row. Three planes of four bytes make 12 unpacked bytes, comfortably above the 8-byte limit whether it is measured on the planes or on the 16-byte row. A tiny two-pixel picture would have only 6 plane bytes, which makes it ambiguous, so I avoid it. The second row is one run, 0xF5 9, whose 12 copies cross both plane boundaries and must come out as four pixels of 9, 9, 9.

The alpha picture has four components with the alpha plane first. Its values 0, 85, 170 and 255 differ from pixel to pixel, while red, green and blue are constant runs of 200, 100 and 50. If the plane order were wrong, the varying values would land in a colour channel. Here I compare all four channels without Opaque and also require the alpha flag, since alpha is the point of the test.

The damage table gains three cases. A control byte of 0x81 asks for 128 copies, far beyond a ten-pixel indexed row or a four-pixel direct row, and both must end with badFormat. A sound packed picture with its last byte removed must end with endOfData, because the row's count still promises that byte. The sound version is also decoded at the end with code 0, so the truncated case cannot pass merely because the picture was wrong from the start.

I considered generating files once with the tools and embedding them, but opaque bytes would not show which rule a failure breaks. I also keep PackedRow to a one-byte count, which suits the short rows built here. The tool-based comparisons remain useful as an independent reading of the format, so the hand-made pictures stand beside them and do not replace them.

@@ -2,9 +2,11 @@
  * Checks the PICT decoder in two ways: against pictures that external tools write and read back,
  * and against pictures assembled byte by byte from big-endian helpers. Picture and PictureV1 wrap
  * a string of opcodes in the 512-byte preamble, size, frame and version header. PixMapRecord
- * supplies the fields that follow a pixel map's bounds, and Decode runs any decoder and returns
- * its bitmap as RGBA bytes. The tool tests skip themselves when a command is missing. The
- * hand-made tests pin single behaviours and the error code that each kind of damage ends with.
+ * supplies the fields that follow a pixel map's bounds, IndexedBits and DirectBits assemble whole
+ * image opcodes around it, and Decode runs any decoder and returns its bitmap as RGBA bytes. The
+ * tool tests skip themselves when a command is missing. The hand-made tests need no tool: they pin
+ * single behaviours, packed rows and colour planes among them, and the error code that each kind
+ * of damage ends with.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,81 @@
     // pixels of three 5-bit components.
     return Be16(0) + Be16(packType) + Be32(0) + Be32(72u << 16) + Be32(72u << 16) + Be16(pixelSize > 8 ? 16 : 0) +
            Be16(pixelSize) + Be16(cmpCount) + Be16(cmpSize) + Be32(0) + Be32(0) + Be32(0);
+}
+
+// One byte per number: Bytes({0xF9, 2}) gives the bytes 0xF9, 0x02.
+std::string Bytes(const std::vector<int>& values)
+{
+    std::string s;
+    for (const int v : values) {
+        s += static_cast<char>(v);
+    }
+    return s;
+}
+
+// One colour-table entry: the index it sets, then its 16-bit levels.
+struct TableEntry
+{
+    int index;
+    int red;
+    int green;
+    int blue;
+};
+
+// A colour table: seed, flags, the number of entries less one, then the entries as given.
+std::string ColourTable(const std::vector<TableEntry>& entries)
+{
+    std::string s = Be32(0) + Be16(0) + Be16(static_cast<int>(entries.size()) - 1);
+    for (const TableEntry& e : entries) {
+        s += Be16(e.index) + Be16(e.red) + Be16(e.green) + Be16(e.blue);
+    }
+    return s;
+}
+
+// Entries 0 to count - 1 in order, for tests that look at the indices and not at the colours.
+std::string NumberedTable(int count)
+{
+    std::vector<TableEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({i, i << 8, 0, 0});
+    }
+    return ColourTable(entries);
+}
+
+// What stands between an image's description and its rows: source rectangle, destination
+// rectangle and transfer mode.
+std::string Placement(int height, int width)
+{
+    return Rect(0, 0, height, width) + Rect(0, 0, height, width) + Be16(0);
+}
+
+// An opcode with a pixel map of indices: 0x90 stores its rows as they are, 0x98 packs those of 8
+// bytes and more. The top bit of the row length marks a pixel map.
+std::string IndexedBits(int opcode, int height, int width, int rowBytes, int pixelSize, const std::string& table,
+                        const std::string& rows)
+{
+    return Be16(opcode) + Be16(0x8000 | rowBytes) + Rect(0, 0, height, width) +
+           PixMapRecord(0, pixelSize, 1, pixelSize) + table + Placement(height, width) + rows;
+}
+
+// The direct-pixel opcode 0x9A: a base address, then a pixel map without a colour table.
+std::string DirectBits(int height, int width, int rowBytes, const std::string& record, const std::string& rows)
+{
+    return Be16(0x9A) + Be32(0xFF) + Be16(0x8000 | rowBytes) + Rect(0, 0, height, width) + record +
+           Placement(height, width) + rows;
+}
+
+// A PackBits row behind its count. The rows built here are short, so the count takes one byte.
+std::string PackedRow(const std::string& packed)
+{
+    return static_cast<char>(packed.size()) + packed;
+}
+
+// Line y of an 8-bit bitmap, one palette index per pixel.
+std::vector<uint8_t> Indices(const ILAnyBmp& bmp, int y)
+{
+    const uint8_t* row = bmp.GetLineArray()[y];
+    return std::vector<uint8_t>(row, row + bmp.GetWidth());
 }
 
 // depth is passed through to DecodeBytes unchanged; bmp keeps the decoder's own pixel format for
@@ -181,15 +258,13 @@
 TEST(ILPictDecoderTest, BitsRectRowsAreStoredUnpacked)
 {
     // Pins a fault of the described behaviour: rows of 8 bytes and more were read as packed.
-    const std::string colours = Be32(0) + Be16(0) + Be16(1) + Be16(0) + std::string(6, '\0') + Be16(1) +
-                                std::string(6, '\xFF');
+    const std::string colours = ColourTable({{0, 0, 0, 0}, {1, 0xFFFF, 0xFFFF, 0xFFFF}});
     // Ten index bytes. The colour table before them has two entries: index 0 all zeros and index 1
     // all 0xFF.
     const std::string row("\x00\x01\x00\x01\x01\x01\x00\x00\x01\x00", 10);
-    // 0x800A gives rows of 10 bytes, past the 8-byte mark below which rows are stored as they are.
-    // With packType 0, the row must still be copied unchanged.
-    const std::string opcodes = Be16(0x90) + Be16(0x800A) + Rect(0, 0, 1, 10) + PixMapRecord(0, 8, 1, 8) + colours +
-                                Rect(0, 0, 1, 10) + Rect(0, 0, 1, 10) + Be16(0) + row;
+    // Rows of 10 bytes are past the 8-byte mark below which rows are stored as they are. With
+    // opcode 0x90 and packType 0, the row must still be copied unchanged.
+    const std::string opcodes = IndexedBits(0x90, 1, 10, 10, 8, colours, row);
     ILPictDecoder decoder;
     ILAnyBmp bmp;
     Decode(decoder, Picture(1, 10, opcodes), bmp);
@@ -198,11 +273,74 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bmp.GetLineArray()[0]), 10), row);
 }
 
+TEST(ILPictDecoderTest, PackBitsRowsOfEightBytesUnpack)
+{
+    // Eight bytes is the shortest row that is packed. 0xFD repeats the next byte 4 times, 0x03
+    // copies the next 4 bytes, and 0xF9 repeats the next byte 8 times.
+    const std::string rows = PackedRow(Bytes({0xFD, 1, 0x03, 0, 1, 2, 3})) + PackedRow(Bytes({0xF9, 2}));
+    ILPictDecoder decoder;
+    ILAnyBmp bmp;
+    Decode(decoder, Picture(2, 8, IndexedBits(0x98, 2, 8, 8, 8, NumberedTable(4), rows)), bmp);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    EXPECT_EQ(Indices(bmp, 0), (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(Indices(bmp, 1), std::vector<uint8_t>(8, 2));
+}
+
+TEST(ILPictDecoderTest, ShortRowsAreStoredWithTheirPadding)
+{
+    // Three pixels in rows of 4 bytes: the 0x7F that ends each row belongs to no pixel, and the
+    // second row starts after it.
+    const std::string rows = Bytes({0, 1, 2, 0x7F, 3, 2, 1, 0x7F});
+    ILPictDecoder decoder;
+    ILAnyBmp bmp;
+    Decode(decoder, Picture(2, 3, IndexedBits(0x98, 2, 3, 4, 8, NumberedTable(4), rows)), bmp);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    EXPECT_EQ(Indices(bmp, 0), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(Indices(bmp, 1), (std::vector<uint8_t>{3, 2, 1}));
+}
+
+TEST(ILPictDecoderTest, NarrowIndicesWidenToOneBytePerPixel)
+{
+    struct Variant
+    {
+        int pixelSize;
+        int colours;
+        std::string row;
+        std::vector<uint8_t> indices;
+    };
+    // The first pixel lies in the high bits, and each width ends inside the second byte.
+    const Variant variants[] = {
+        {1, 2, Bytes({0x81, 0x40}), {1, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+        {2, 4, Bytes({0x1B, 0x80}), {0, 1, 2, 3, 2}},
+        {4, 4, Bytes({0x31, 0x20}), {3, 1, 2}},
+    };
+    ILPictDecoder decoder;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.pixelSize);
+        const int width = static_cast<int>(v.indices.size());
+        const std::string opcodes = IndexedBits(0x98, 1, width, 2, v.pixelSize, NumberedTable(v.colours), v.row);
+        ILAnyBmp bmp;
+        Decode(decoder, Picture(1, width, opcodes), bmp);
+        ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+        EXPECT_EQ(Indices(bmp, 0), v.indices);
+    }
+}
+
+TEST(ILPictDecoderTest, ColourTableEntriesKeepTheirHighBytesAtTheirIndex)
+{
+    // Index 1 comes first in the table, and the low bytes would change the colours if the levels
+    // were rounded.
+    const std::string table = ColourTable({{1, 0x12FF, 0x34FF, 0x56FF}, {0, 0xFF00, 0x00FF, 0x7FFF}});
+    ILPictDecoder decoder;
+    ILAnyBmp bmp;
+    EXPECT_EQ(Opaque(Decode(decoder, Picture(1, 2, IndexedBits(0x98, 1, 2, 2, 8, table, Bytes({0, 1}))), bmp)),
+              (std::vector<uint8_t>{0xFF, 0x00, 0x7F, 255, 0x12, 0x34, 0x56, 255}));
+}
+
 TEST(ILPictDecoderTest, SixteenBitPixelsExpandToMultiplesOfEight)
 {
     // 2 × 1 direct pixels of x-5-5-5, rows under 8 bytes stored as they are.
-    const std::string opcodes = Be16(0x9A) + Be32(0xFF) + Be16(0x8004) + Rect(0, 0, 1, 2) + PixMapRecord(0, 16, 3, 5) +
-                                Rect(0, 0, 1, 2) + Rect(0, 0, 1, 2) + Be16(0) + Be16(0x7C00) + Be16(0x03FF);
+    const std::string opcodes = DirectBits(1, 2, 4, PixMapRecord(0, 16, 3, 5), Be16(0x7C00) + Be16(0x03FF));
     ILPictDecoder decoder;
     ILAnyBmp bmp;
     // 0x7C00 holds red 31, and 0x03FF holds green and blue 31. Each 5-bit 31 shifts left by 3 to
@@ -212,13 +350,40 @@
     EXPECT_EQ(bmp.GetResolution(), ILPoint(72, 72));
 }
 
+TEST(ILPictDecoderTest, ThirtyTwoBitRowsUnpackAsColourPlanes)
+{
+    // Each row holds four red bytes, four green and four blue. The second row is a single run of
+    // 12 bytes that crosses both plane boundaries.
+    const std::string rows = PackedRow(Bytes({0x03, 10, 20, 30, 40, 0xFD, 50, 0x03, 1, 2, 3, 4})) +
+                             PackedRow(Bytes({0xF5, 9}));
+    ILPictDecoder decoder;
+    ILAnyBmp bmp;
+    const std::vector<uint8_t> rgba =
+        Decode(decoder, Picture(2, 4, DirectBits(2, 4, 16, PixMapRecord(4, 32, 3, 8), rows)), bmp);
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_FALSE(bmp.HasAlpha());
+    EXPECT_EQ(Opaque(rgba), (std::vector<uint8_t>{10, 50, 1, 255, 20, 50, 2, 255, 30, 50, 3, 255, 40, 50, 4, 255,
+                                                  9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255}));
+}
+
+TEST(ILPictDecoderTest, FourComponentRowsStartWithTheAlphaPlane)
+{
+    // Alpha differs from pixel to pixel while the colours are runs, so a wrong order of the planes
+    // would show in every channel.
+    const std::string row = PackedRow(Bytes({0x03, 0, 85, 170, 255, 0xFD, 200, 0xFD, 100, 0xFD, 50}));
+    ILPictDecoder decoder;
+    ILAnyBmp bmp;
+    EXPECT_EQ(Decode(decoder, Picture(1, 4, DirectBits(1, 4, 16, PixMapRecord(4, 32, 4, 8), row)), bmp),
+              (std::vector<uint8_t>{200, 100, 50, 0, 200, 100, 50, 85, 200, 100, 50, 170, 200, 100, 50, 255}));
+    EXPECT_TRUE(bmp.HasAlpha());
+}
+
 TEST(ILPictDecoderTest, ReservedOpcodesArePassedOverByTheirLengths)
 {
     // 0x0200 carries 4 bytes, 0x2000 64, 0x8100 a 32-bit length, 0xA2 a 16-bit one.
     const std::string skipped = Be16(0x0200) + std::string(4, '\x7F') + Be16(0x2000) + std::string(64, '\x7F') +
                                 Be16(0x8100) + Be32(3) + "abc" + std::string(1, '\0') + Be16(0xA2) + Be16(2) + "xy";
-    const std::string image = Be16(0x9A) + Be32(0xFF) + Be16(0x8002) + Rect(0, 0, 1, 1) + PixMapRecord(0, 16, 3, 5) +
-                              Rect(0, 0, 1, 1) + Rect(0, 0, 1, 1) + Be16(0) + Be16(0x7FFF);
+    const std::string image = DirectBits(1, 1, 2, PixMapRecord(0, 16, 3, 5), Be16(0x7FFF));
     ILPictDecoder decoder;
     ILAnyBmp bmp;
     // 0x7FFF holds 31 in all three 5-bit fields, so the pixel is 248, 248, 248; reaching it shows
@@ -230,10 +395,11 @@
 {
     // Head of a 1 × 2 eight-bit pixel map with 2-byte rows, reused by several cases below.
     const std::string pixMapHead = Be16(0x98) + Be16(0x8002) + Rect(0, 0, 1, 2);
-    const std::string colours = Be32(0) + Be16(0) + Be16(1) + Be16(0) + std::string(6, '\0') + Be16(1) +
-                                std::string(6, '\xFF');
+    const std::string colours = ColourTable({{0, 0, 0, 0}, {1, 0xFFFF, 0xFFFF, 0xFFFF}});
     // Source rect, destination rect, mode, then one row of two index bytes.
-    const std::string tail = Rect(0, 0, 1, 2) + Rect(0, 0, 1, 2) + Be16(0) + std::string("\x00\x01", 2);
+    const std::string tail = Placement(1, 2) + Bytes({0, 1});
+    // A sound picture with one packed row: 0xF7 repeats index 1 ten times.
+    const std::string packed = Picture(1, 10, IndexedBits(0x98, 1, 10, 10, 8, colours, PackedRow(Bytes({0xF7, 1}))));
     // The complete picture must decode with code 0, as checked at the end; the truncated case cuts
     // one byte from it.
     const std::string good = Picture(1, 2, pixMapHead + PixMapRecord(0, 8, 1, 8) + colours + tail);
@@ -244,7 +410,8 @@
         int code;
     };
     // Each case breaks one thing: the version bytes, the opcode stream, a pixel-map field, the
-    // colour table or the length of the data. The pixel-limit bounds span 65535 × 65535 pixels.
+    // colour table, a packed row or the length of the data. The pixel-limit bounds span
+    // 65535 × 65535 pixels. The control byte 0x81 asks for 128 copies, more than either row holds.
     const Case cases[] = {
         {"no version opcode", std::string(512, '\0') + Be16(0) + Rect(0, 0, 1, 1) + "\x12\x02", ILTextException::wrongSignature},
         {"illegal version", std::string(512, '\0') + Be16(0) + Rect(0, 0, 1, 1) + "\x11\x03",
@@ -261,8 +428,7 @@
                                                           PixMapRecord(0, 8, 1, 8)),
          ILTextException::badFormat},
         {"colour index beyond the table",
-         Picture(1, 2, pixMapHead + PixMapRecord(0, 8, 1, 8) + Be32(0) + Be16(0) + Be16(0) + Be16(5) +
-                           std::string(6, '\0') + tail),
+         Picture(1, 2, pixMapHead + PixMapRecord(0, 8, 1, 8) + ColourTable({{5, 0, 0, 0}}) + tail),
          ILTextException::badFormat},
         {"colour table beyond 256", Picture(1, 2, pixMapHead + PixMapRecord(0, 8, 1, 8) + Be32(0) + Be16(0) +
                                                       Be16(300) + std::string(2000, '\0')),
@@ -270,7 +436,14 @@
         {"image beyond the pixel limit",
          Picture(1, 2, Be16(0x98) + Be16(0xFFFF) + Rect(-32768, -32768, 32767, 32767) + PixMapRecord(0, 8, 1, 8)),
          ILTextException::noMemory},
+        {"packed indices beyond the row",
+         Picture(1, 10, IndexedBits(0x98, 1, 10, 10, 8, colours, PackedRow(Bytes({0x81, 1})))),
+         ILTextException::badFormat},
+        {"packed planes beyond the row",
+         Picture(1, 4, DirectBits(1, 4, 16, PixMapRecord(4, 32, 3, 8), PackedRow(Bytes({0x81, 9})))),
+         ILTextException::badFormat},
         {"pixels cut short", good.substr(0, good.size() - 1), ILTextException::endOfData},
+        {"packed row cut short", packed.substr(0, packed.size() - 1), ILTextException::endOfData},
         {"opcodes cut short", Picture(1, 1, Be16(0x30) + Rect(0, 0, 1, 1)), ILTextException::endOfData},
     };
     // One decoder is reused for every case and then for the good picture, so a failure must leave
@@ -280,4 +453,5 @@
         EXPECT_EQ(DecodeFailureCode(decoder, c.bytes), c.code) << c.defect;
     }
     EXPECT_EQ(DecodeFailureCode(decoder, good), 0);
-}
+    EXPECT_EQ(DecodeFailureCode(decoder, packed), 0);
+}
